The receiver tests exercise only a window whose messages are queued one event each. Window tokens also offer batched delivery, meant for windows that take a message per received byte, as the probing dialog's receiver posts them. No test here covers either receiver with it.

Run the scan receiver's table and the destroyed-window check with both deliveries. Also check that scan bytes sent from a worker thread arrive complete and in order with the status last, with both deliveries, and that the live receiver on a batched window announces every chunk and drain request. The present checks must stay.

The scan table builds its receiver from `window.Token()`, and a `MessageRecorder` makes that token with the default delivery, `WindowDelivery::Each`. The destroyed-window test takes its token from the recorder in the same way. Every scan case and the check after `window.reset()` therefore goes through one event per message in the thread's queue. The batched path, where messages wait in the token's own queue behind one event, is not touched by these places.

That matters most for `ScanReceiver`. It posts one message per byte, and `WindowDelivery::Batched` is described as being for windows that take a message per received byte. So the receiver is tested here with the delivery that suits it less. A mistake in how a batch is ordered, or in how the last message of a burst is handed over, would pass these tests unnoticed.

The obvious place to start is the table itself. Its expectations do not depend on the delivery: the bytes 0x00 and 0xFF followed by status 0 must give lParams 0, 255 and 256 whether they travel as three events or behind one. So I want the parameter to be a case together with a delivery, combined by `::testing::Combine`. The six cases become twelve tests, and not a single expected value changes.

I could instead loop over the two deliveries inside the test body. That would be a smaller change, but a failure would then need a trace message to say which delivery broke, and one filter could not select it. Combining the parameters puts the delivery in the test name, for example `StatusUpIs256Batched`. The price is that the existing names gain the suffix `Each`, which only matters to somebody who filters by the full name.

The recorder cannot be asked for a batched token, and its header is shared with other tests, so I leave it alone. A small helper, `TokenFor`, returns the recorder's own token for `Each` and makes a second one with `WindowToken::For` for `Batched`. The `Each` runs thus use exactly the token they use today. A second token on one window departs from the usual one token per window, but the recorder's own token posts nothing in those runs, so the two do not compete.

Delivery in the tests needs some care. `Pump` calls `sendPostedEvents` for the recorder only. A batched token's single event is possibly addressed to a helper object of the token and not to the window, and I do not want the tests to rest on that detail. Calling `QCoreApplication::sendPostedEvents()` without a receiver covers both possibilities, and the destroyed-window test already delivers this way.

The same consideration applies to `Posted()` in the live receiver's fixture. When it delivers everything that is queued on the thread, it still delivers the recorder's messages, and the checks on the message id and on a zero `wParam` inside its loop remain. The tests that call it keep their meaning, and a fixture for the batched case can derive from this one and reuse both `Posted()` and `RingContents()`.

For `SpO2Receiver` the expectations do differ between the deliveries, so a shared parameter would be wrong there. `PostCoalesced` is documented to post every message when the token is batched. The live receiver must then announce each chunk separately, where an ordinary token lets one waiting announcement stand for later chunks. That deserves tests of its own with literal expected lists.

The first of them takes 27 bytes and sends 10, then 10, then status -1, then the last 7. On a batched window the lParams must be 10, 10, -1 and 7, and the ring must hold all 27 bytes in order. With an ordinary token the same calls, made before the window takes anything, would give 10 and -1 only, because the first announcement still waits. The list therefore shows both the lack of coalescing and the place of the status among the chunks.

The second sends 3000 bytes into the ring of 1024 while nobody drains it. The first 1024 bytes fill the ring, it grows to 2049 and takes 1025 more, and then it grows to 4099 and takes the remaining 951. Two drain requests and one announcement result, so a batched window must see 1, 1 and 3000. An ordinary window sees a single 1 for the same chunk. I also check the capacity and the contents, since the delivery must not affect how the bytes are stored.

I do not add a batched version for a chunk so large that bytes are dropped. It would have to state how many drain requests are posted over all the tries and what size is announced at the end, and I would be inferring both. The chunk of 3000 already exercises repeated requests, with numbers that follow from the ring's growth.

Posting and delivering on one thread in turn cannot show a message stranded between two batches. So I want one test in which a worker sends 5000 bytes in chunks of 20, yielding after each chunk, and then reports status -1, while the window's thread runs the event loop. Exactly 5001 messages must arrive: the bytes in order, then `ScanStatusDown`. Nothing is posted after the status, so no later message can hide one that is left waiting. It runs with both deliveries, because the requirement is the same for both.

That test waits through `WaitFor`, which gives up after its default 5000 ms, so a lost message becomes a failure and not a hang. The sender is joined before any check runs, so a failed expectation can never leave a joinable `std::thread` behind. I do not assert how often the thread wakes, because that depends on scheduling and would make the test unreliable.

The destroyed-window check moves into a suite parameterised by the delivery. It makes its token while the window exists, destroys the window, and then calls both receivers as before. Its assertion that the ring stays empty is unchanged and now has to hold for a batched token too. This mainly pins down that such a token notices the destruction by itself, so that later posts never touch a window that has gone.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
 constexpr unsigned kScanMessage = WindowMessage::kUserBase + 20;
 constexpr unsigned kDataMessage = WindowMessage::kUserBase + 21;
 constexpr int kTag = 5;
+
+// Both ways a token's messages can reach its window.
+const auto kDeliveries = ::testing::Values(WindowDelivery::Each, WindowDelivery::Batched);
+
+std::string DeliveryName(WindowDelivery delivery)
+{
+    return delivery == WindowDelivery::Each ? "Each" : "Batched";
+}
+
+// A token that posts to the recorder by the given delivery; the recorder's own is Each.
+std::shared_ptr<WindowToken> TokenFor(MessageRecorder& window, WindowDelivery delivery)
+{
+    return delivery == WindowDelivery::Each ? window.Token() : WindowToken::For(&window, delivery);
+}
 
 std::vector<uint8_t> Sequence(size_t count)
 {
@@ -47,17 +62,19 @@
     *os << c.name;
 }
 
-class ScanReceiverPosts : public ::testing::TestWithParam<ScanCase> {};
+// The window sees the same messages by either delivery.
+class ScanReceiverPosts : public ::testing::TestWithParam<std::tuple<ScanCase, WindowDelivery>> {};
 
 TEST_P(ScanReceiverPosts, OneMessagePerByteAndStatusAsUpOrDown)
 {
+    const auto& [scan, delivery] = GetParam();
     CoreTestApp();
     MessageRecorder window;
-    ScanReceiver receiver(window.Token(), kScanMessage, kTag);
-    GetParam().feed(receiver);
-    window.Pump();
+    ScanReceiver receiver(TokenFor(window, delivery), kScanMessage, kTag);
+    scan.feed(receiver);
+    QCoreApplication::sendPostedEvents();
     std::vector<RecordedMessage> expected;
-    for (LPARAM lParam : GetParam().expected) {
+    for (LPARAM lParam : scan.expected) {
         expected.push_back({kScanMessage, kTag, lParam});
     }
     EXPECT_EQ(window.Messages(), expected);
@@ -67,19 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanReceiverPosts,
-    ::testing::Values(
-        ScanCase{"BytesInOrderBeforeALaterStatus",
-                 [](Receiver& r) {
-                     r.onData(kZeroAndFF, 2);
-                     r.onStatus(0, L"error");
-                 },
-                 {0, 255, 256}},
-        ScanCase{"StatusUpIs256", [](Receiver& r) { r.onStatus(0, L"error"); }, {256}},
-        ScanCase{"StatusLostIs257", [](Receiver& r) { r.onStatus(-1, L"error"); }, {257}},
-        ScanCase{"StatusOpenFailedIs257", [](Receiver& r) { r.onStatus(-2, L"error"); }, {257}},
-        ScanCase{"EmptyChunkPostsNothing", [](Receiver& r) { r.onData(kZeroAndFF, 0); }, {}},
-        ScanCase{"NullChunkPostsNothing", [](Receiver& r) { r.onData(nullptr, 2); }, {}}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ScanCase{"BytesInOrderBeforeALaterStatus",
+                     [](Receiver& r) {
+                         r.onData(kZeroAndFF, 2);
+                         r.onStatus(0, L"error");
+                     },
+                     {0, 255, 256}},
+            ScanCase{"StatusUpIs256", [](Receiver& r) { r.onStatus(0, L"error"); }, {256}},
+            ScanCase{"StatusLostIs257", [](Receiver& r) { r.onStatus(-1, L"error"); }, {257}},
+            ScanCase{"StatusOpenFailedIs257", [](Receiver& r) { r.onStatus(-2, L"error"); }, {257}},
+            ScanCase{"EmptyChunkPostsNothing", [](Receiver& r) { r.onData(kZeroAndFF, 0); }, {}},
+            ScanCase{"NullChunkPostsNothing", [](Receiver& r) { r.onData(nullptr, 2); }, {}}),
+        kDeliveries),
+    [](const ::testing::TestParamInfo<ScanReceiverPosts::ParamType>& info) {
+        return std::get<0>(info.param).name + DeliveryName(std::get<1>(info.param));
+    });
 
 class SpO2ReceiverTest : public ::testing::Test {
 protected:
@@ -88,7 +109,8 @@
     // The messages received so far, as lParams (wParam is always 0).
     std::vector<LPARAM> Posted()
     {
-        m_window.Pump();
+        // Whatever object a token's event is addressed to.
+        QCoreApplication::sendPostedEvents();
         std::vector<LPARAM> lParams;
         for (const RecordedMessage& m : m_window.Messages()) {
             EXPECT_EQ(m.message, kDataMessage);
@@ -195,6 +217,34 @@
     QCoreApplication::removePostedEvents(&m_window, static_cast<int>(kDataMessage));
     m_receiver.onData(chunk.data(), 5);
     EXPECT_EQ(Posted(), (std::vector<LPARAM>{5}));
+}
+
+// The receiver on a window with batched delivery: its token coalesces nothing, so every
+// announcement and every drain request arrives.
+class BatchedSpO2ReceiverTest : public SpO2ReceiverTest {
+protected:
+    SpO2Receiver m_batched{WindowToken::For(&m_window, WindowDelivery::Batched), kDataMessage, m_ring};
+};
+
+TEST_F(BatchedSpO2ReceiverTest, EveryChunkIsAnnouncedWithItsOwnSizeInOrderWithTheStatus)
+{
+    const std::vector<uint8_t> bytes = Sequence(27);
+    m_batched.onData(bytes.data(), 10);
+    m_batched.onData(bytes.data() + 10, 10);
+    m_batched.onStatus(-1, L"error");
+    m_batched.onData(bytes.data() + 20, 7);
+    EXPECT_EQ(RingContents(), bytes);
+    EXPECT_EQ(Posted(), (std::vector<LPARAM>{10, 10, -1, 7}));
+}
+
+// The ring grows from 1024 to 2049 and 4099, with a drain request before each growth.
+TEST_F(BatchedSpO2ReceiverTest, ChunkOf3000PostsBothDrainRequestsAndItsSize)
+{
+    const std::vector<uint8_t> chunk = Sequence(3000);
+    m_batched.onData(chunk.data(), 3000);
+    EXPECT_EQ(m_ring->Capacity(), 4099);
+    EXPECT_EQ(RingContents(), chunk);
+    EXPECT_EQ(Posted(), (std::vector<LPARAM>{1, 1, 3000}));
 }
 
 // A window that drains the whole ring on every data-waiting message, as the live view does.
@@ -302,13 +352,47 @@
     EXPECT_LT(window.deliveries, chunks / 4) << chunks << " chunks";
 }
 
-TEST(Receivers, PostNothingAfterTheirWindowIsDestroyed)
+// What holds by either delivery.
+class ReceiversByDelivery : public ::testing::TestWithParam<WindowDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiversByDelivery, kDeliveries,
+    [](const ::testing::TestParamInfo<WindowDelivery>& info) { return DeliveryName(info.param); });
+
+// The window takes messages while the worker still sends. Nothing follows the status, so no
+// later message can hide one that was left waiting.
+TEST_P(ReceiversByDelivery, ScanBytesFromAWorkerThreadArriveInOrderWithTheStatusLast)
+{
+    CoreTestApp();
+    MessageRecorder window;
+    ScanReceiver receiver(TokenFor(window, GetParam()), kScanMessage, kTag);
+    const std::vector<uint8_t> bytes = Sequence(5000);
+    std::vector<RecordedMessage> expected;
+    for (uint8_t byte : bytes) {
+        expected.push_back({kScanMessage, kTag, byte});
+    }
+    expected.push_back({kScanMessage, kTag, ScanReceiver::ScanStatusDown});
+    std::thread sender([&] {
+        for (size_t at = 0; at < bytes.size(); at += 20) {
+            receiver.onData(bytes.data() + at, 20);
+            std::this_thread::yield();
+        }
+        receiver.onStatus(-1, L"error");
+    });
+    const bool arrived = window.WaitFor(expected.size());
+    sender.join();
+    EXPECT_TRUE(arrived) << window.Messages().size() << " of " << expected.size() << " messages";
+    EXPECT_EQ(window.Messages(), expected);
+}
+
+TEST_P(ReceiversByDelivery, PostNothingAfterTheirWindowIsDestroyed)
 {
     CoreTestApp();
     auto window = std::make_unique<MessageRecorder>();
     auto ring = std::make_shared<LockedByteRing>(16);
-    SpO2Receiver live(window->Token(), kDataMessage, ring);
-    ScanReceiver scan(window->Token(), kScanMessage, kTag);
+    const std::shared_ptr<WindowToken> token = TokenFor(*window, GetParam());
+    SpO2Receiver live(token, kDataMessage, ring);
+    ScanReceiver scan(token, kScanMessage, kTag);
     window.reset();
 
     const uint8_t bytes[] = {1, 2, 3};
